The log limiter and the interval gate can misjudge time when several threads call them at once. A thread that is held up between reading the tick count and getting the mutex can compare an older reading with a newer stored start. The second then counts as over, so a kind gets a fresh allowance too early, or a warning passes the gate twice. The summary texts are also built while the mutex is held, which makes other logging threads wait. Both should stop. Texts and limits stay as they are. Losing a count when memory runs out while its summary is built is acceptable.

Admit, TakeDue and TovIntervalGate::Due all start the same way: they read platform::TickCount32() into now and only then lock FMutex. Between those two steps a thread can be suspended, or can simply wait for the mutex, while another thread reads a later tick, takes the mutex first and stores that later tick. The first thread then continues with a now that is older than the stored value.

The comparison does not tolerate that. Both classes take the difference modulo 2^32, which is right for a counter that wraps, but it turns "one millisecond earlier" into a huge interval. Suppose thread A reads 5000 and stalls. Thread B reads 5001 and opens the window of Request with Start 5001. When A gets the mutex, Now - W.Start is 5000 - 5001, which is 4294967295 in unsigned arithmetic. That is not below kSecond, so CloseIfOver ends a window that is at most a few milliseconds old.

The effect is a wrong allowance. If FPerSecond is 100 and the window already holds Written 100 and LeftOut 40, A receives the summary "40 log lines left out (requests)" and the window is reset. A then opens a new one with Start 5000, and 100 more lines of that kind may be written in the same second. The limiter exists to bound exactly this, and the race needs only two threads logging at once and grows likelier with more, which is also the situation in which the limit matters.

The gate has the same fault. With FEver set, FLast at 5001 and an FInterval of 60000, a stale now of 5000 gives 4294967295, which is not less than 60000, so Due returns true a second time about a millisecond after the first. The callers use it for warnings such as the one for a full session table, and those are meant to appear once per interval.

The simplest sound cure is to read the tick count after the mutex has been taken. The count comes from a monotonic clock, and the mutex orders the readings, so a thread that holds it cannot see a tick older than one stored by an earlier holder. In the example, A now reads 5001 or later. The difference is then 0 or a few milliseconds, the window stays open with its counters, and the gate answers false.

I consider leaving the reading outside and treating a difference with the top bit set as "not over yet". That would hide the stale reading, but it would also misread a kind or a warning that has been quiet for more than about 24.8 days: its real difference has the top bit set too, and the window or the gate would stay shut until the counter came round. Reading under the mutex has no such side effect, and the existing comparisons can stay exactly as they are.

The second problem is what happens inside the mutex. CloseIfOver calls IntToStr and concatenates strings while FMutex is held, and TakeDue may do that for every kind in one pass, growing the vector as well. Every thread that wants to log a caller line has to wait for those allocations. The header promises only a few counter updates under the mutex and says that nothing is called under it, so the present code is already outside that promise. After the change the clock reading is the one outside call that remains there. It is noexcept and probably cheap, but the sentence in the header deserves a look later.

To move the texts out, I separate ending a window from describing it. A small helper, TakeIfOver, empties an expired window and returns its former contents, or returns an unopened window when the second is still running. It is a template because Window is a private nested type that a function in the anonymous namespace cannot name, whereas it can deduce it. Admit and TakeDue call it under the mutex and keep the result in local variables. Copying a Window copies four plain fields, so nothing is allocated there.

The text is then built by CloseIfOver, called on the local copy after the mutex has been released. Its signature is declared in the header, so I keep it. The copy still carries Open and Start, and the same now is passed, so the test inside gives the same answer a second time; a copy that was never opened gives nothing. Repeating that check is slightly redundant, but it costs one comparison and leaves a single function that knows the wording. A count cannot be reported twice, because the shared window is emptied before the mutex is released.

In Admit the order of decisions must not change. The expired window has to be taken out before the Open test, so that the same call opens the new second, and the calling line is then counted in that new window. Summary is still assigned on every call, with nothing when no lines were left out. For a window with Start 1000, LeftOut 3 and a call at tick 2000, both the present and the new code return true, given a limit above 0, and hand out "3 log lines left out" with the kind's name.

One failure case does shift. At present, if an allocation throws inside CloseIfOver, the window has not been reset yet, so the count survives and is reported later. With the text built afterwards, the shared window is already empty, and the count is lost. I accept that: TakeDue can already lose summaries it has collected when a later allocation throws, and putting counts back would need a second locked section that might merge them into a newer window. The normal results, the order of kinds and the texts do not change.

For tests, the fake clock should pin the sequential behaviour: a window ends at a difference of exactly 1000 and not at 999, the wrap from Start 4294967000 to Now 704 still ends it, and a summary is handed out once whether Admit or TakeDue comes first. The race cannot be reproduced with a clock that stands still. A useful check is several threads calling Due on one gate with a long interval in real time and expecting exactly one true. That can only catch the fault by chance under the present order of steps, but it must always hold under the new one.

@@ -1,8 +1,11 @@
 /*
  * Keeps one counting window per kind of line and answers, call by call, whether a line may be
- * written. Admit and TakeDue both end expired windows through CloseIfOver, under the same mutex,
- * so a count of left-out lines is reported by whichever comes first and not twice. TovIntervalGate
- * is separate and shares only the tick count as its time source.
+ * written. Admit and TakeDue both take expired windows out of the table under the same mutex, so a
+ * count of left-out lines is reported by whichever comes first and not twice. The summary texts are
+ * built from the windows taken out, after the mutex is released.
+ * The tick count is always read with the mutex held: a reading made before it could be older than
+ * the start another thread has stored meanwhile, and the unsigned difference would then be huge.
+ * TovIntervalGate is separate and shares only the tick count as its time source.
  */
 #include "runtime/ovLogLimiter.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kSecond = 1000;
+
+// Empties W and returns what it held when its second is over; otherwise leaves W alone and returns
+// a window that was never opened. A template because the window type is private to TovLogLimiter.
+// Allocates nothing, so it may run under the mutex.
+template <typename TWindow>
+TWindow TakeIfOver(TWindow& W, std::uint32_t Now) {
+  // Tick differences modulo 2^32: a wrap of the counter does no harm.
+  if (!W.Open || Now - W.Start < kSecond) return TWindow();
+  // Emptying also clears Open, so the next admitted line starts a fresh second at its own time.
+  return std::exchange(W, TWindow());
+}
 
 }  // namespace
 
@@ -59,54 +73,62 @@
 
 TovLogLimiter::TovLogLimiter(std::uint32_t PerSecond) : FPerSecond(PerSecond) {}
 
-// The caller must hold FMutex. With Start 4294967000 and Now 704 the unsigned difference is 1000,
-// so the window ends.
+// Builds text, so it is called without FMutex, on a window the caller has already taken out of
+// FWindows. With Start 4294967000 and Now 704 the unsigned difference is 1000, so the window ends.
 std::optional<String> TovLogLimiter::CloseIfOver(Window& W, TovCallerLine Kind, std::uint32_t Now) {
-  // Tick differences modulo 2^32: a wrap of the counter does no harm.
-  if (!W.Open || Now - W.Start < kSecond) return std::nullopt;
-  std::optional<String> summary;
-  if (W.LeftOut > 0)
-    summary =
-        IntToStr(static_cast<std::int64_t>(W.LeftOut)) + u" log lines left out (" + String(CallerLineName(Kind)) + u")";
-  // Resetting also clears Open, so the next admitted line starts a fresh second at its own time.
-  W = Window();
-  return summary;
+  const Window ended = TakeIfOver(W, Now);
+  if (ended.LeftOut == 0) return std::nullopt;
+  return IntToStr(static_cast<std::int64_t>(ended.LeftOut)) + u" log lines left out (" +
+         String(CallerLineName(Kind)) + u")";
 }
 
 bool TovLogLimiter::Admit(TovCallerLine Kind, std::optional<String>& Summary) {
-  const std::uint32_t now = platform::TickCount32();
-  std::lock_guard lock(FMutex);
-  Window& w = FWindows[static_cast<std::size_t>(Kind)];
-  // Must come before the Open test, so that an expired window is reopened by this same call.
+  Window ended;
+  std::uint32_t now = 0;
+  bool admitted = false;
+  {
+    std::lock_guard lock(FMutex);
+    now = platform::TickCount32();
+    Window& w = FWindows[static_cast<std::size_t>(Kind)];
+    // Must come before the Open test, so that an expired window is reopened by this same call.
+    ended = TakeIfOver(w, now);
+    if (!w.Open) {
+      w.Open = true;
+      w.Start = now;
+    }
+    admitted = w.Written < FPerSecond;
+    if (admitted)
+      ++w.Written;
+    else
+      ++w.LeftOut;
+  }
   // Summary is overwritten each time, with nothing when no lines were left out.
-  Summary = CloseIfOver(w, Kind, now);
-  if (!w.Open) {
-    w.Open = true;
-    w.Start = now;
-  }
-  if (w.Written < FPerSecond) {
-    ++w.Written;
-    return true;
-  }
-  ++w.LeftOut;
-  return false;
+  Summary = CloseIfOver(ended, Kind, now);
+  return admitted;
 }
 
 std::vector<std::pair<TovCallerLine, String>> TovLogLimiter::TakeDue() {
-  const std::uint32_t now = platform::TickCount32();
+  std::array<Window, kCallerLineKinds> ended;
+  std::uint32_t now = 0;
+  {
+    // One reading and one locked pass for all kinds; the texts follow without the mutex.
+    std::lock_guard lock(FMutex);
+    now = platform::TickCount32();
+    for (std::size_t k = 0; k < kCallerLineKinds; ++k) ended[k] = TakeIfOver(FWindows[k], now);
+  }
   std::vector<std::pair<TovCallerLine, String>> due;
-  std::lock_guard lock(FMutex);
   for (std::size_t k = 0; k < kCallerLineKinds; ++k) {
     const auto kind = static_cast<TovCallerLine>(k);
     // Reports kinds that have fallen silent, whose count would otherwise wait for their next line.
-    if (auto summary = CloseIfOver(FWindows[k], kind, now)) due.emplace_back(kind, std::move(*summary));
+    if (auto summary = CloseIfOver(ended[k], kind, now)) due.emplace_back(kind, std::move(*summary));
   }
   return due;
 }
 
 bool TovIntervalGate::Due() {
+  std::lock_guard lock(FMutex);
+  // Read under the mutex, so that now is never older than an FLast stored by another thread.
   const std::uint32_t now = platform::TickCount32();
-  std::lock_guard lock(FMutex);
   // FEver lets the first call pass whatever the tick count. A refused call leaves FLast alone, so
   // frequent calls cannot postpone the next pass.
   if (FEver && now - FLast < FInterval) return false;
